The desktop audio queue always runs 1024 samples ahead of what has been played, whatever the machine or the rate. That is about 93 ms at 11025 Hz but only 23 ms at 44100 Hz, hardly more than one tick. Let users set the length in milliseconds, from 20 to 200, through the environment variable WAVEOUT_QUEUE_MS, so they can trade delay against dropouts. An unusable value should be reported and ignored. Without the variable, the queue length stays as it is.

The amount of sound the queue may hold is fixed by `kChunkSamples`, which is 1024, and `Open` turns it into bytes with `format.nBlockAlign`. The comment on the constant justifies it as about 93 ms at 11025 Hz, several ticks of 20 ms. That only holds at that rate: at 44100 Hz the same 1024 samples last about 23 ms, so one late tick can empty the queue. A user with an uneven desktop needs a longer queue, while one who is bothered by delay may want a shorter one, and neither can choose today.

I considered simply scaling the constant with the rate, but that would change the delay for everyone at the higher rates and still offer no choice. A setting in milliseconds expresses what the user cares about, and the conversion to samples belongs in `Open`, where the format is known. An environment variable suits this because the driver's `open` receives only a `WAVEFORMATEX`, and a new parameter would have to go through the shared driver interface. When the variable is unset or empty, the length remains 1024 samples.

Short settings need a floor. `Open` asks SDL for a buffer of 512 samples, and SDL fills such a buffer from the queue in one go. A queue limited to fewer samples than that would leave part of each buffer silent, even when every tick is on time. I therefore name the 512 as a constant, use it both for `want.samples` and as the smallest chunk, and raise shorter results to it. The upper limit of 200 ms is there because the position counts bytes handed over, so a freshly opened device can take a whole chunk at once. The mixer probably has to have that much ready in its ring buffer, and whether it does at 200 ms still has to be checked.

Take 8-bit mono at 11025 Hz, where a sample is one byte. Today `g_chunkBytes` is 1024. With WAVEOUT_QUEUE_MS=150 it becomes 1653, and with 20 the conversion gives 220 samples, which the floor raises to 512, about 46 ms. For 16-bit stereo at 44100 Hz, today's value is 4096 bytes, and the setting of 150 gives 6615 samples or 26460 bytes.

Text such as "abc" or "80ms", and numbers outside 20 to 200, produce one message on stderr and leave the 1024 samples in force. The program closes and opens the device around every pause, so I read the variable once per run. Otherwise the message would return after each pause. A test should pin down the unset case, a value in range at two rates, the floor at 11025 Hz and a rejected value. Because the setting is kept for the whole run, each setting needs its own process.

@@ -12,9 +12,38 @@
 namespace plat {
 namespace {
 
-// Samples SDL may hold beyond what it has played: about 93 ms at 11025 Hz,
-// several ticks of 20 ms, so a late tick does not starve it.
+// Samples SDL may hold beyond what it has played, unless WAVEOUT_QUEUE_MS
+// says otherwise: about 93 ms at 11025 Hz, several ticks of 20 ms, so a late
+// tick does not starve it.
 constexpr Uint32 kChunkSamples = 1024;
+
+// The buffer SDL fills from the queue in one go; a chunk is never smaller,
+// or part of every buffer would be silence.
+constexpr Uint16 kDeviceSamples = 512;
+
+// The values WAVEOUT_QUEUE_MS may have.
+constexpr long kMinQueueMs = 20;
+constexpr long kMaxQueueMs = 200;
+
+// The queue length the user asks for in WAVEOUT_QUEUE_MS; 0 for the default.
+long QueueMs() {
+    const char* text = std::getenv("WAVEOUT_QUEUE_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= kMinQueueMs && ms <= kMaxQueueMs) return ms;
+    std::fprintf(stderr, "WAVEOUT_QUEUE_MS ignored (%s is not a number from %ld to %ld)\n", text,
+                 kMinQueueMs, kMaxQueueMs);
+    return 0;
+}
+
+Uint32 ChunkSamples(const WAVEFORMATEX& format) {
+    // Read once: the device is opened again after every pause.
+    static const long ms = QueueMs();
+    if (ms == 0) return kChunkSamples;
+    const Uint32 samples = format.nSamplesPerSec * static_cast<Uint32>(ms) / 1000;
+    return samples > kDeviceSamples ? samples : kDeviceSamples;
+}
 
 SDL_AudioDeviceID g_audio = 0;
 bool g_playing = false;
@@ -48,7 +77,7 @@
         want.freq = static_cast<int>(format.nSamplesPerSec);
         want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(format.nChannels);
-        want.samples = 512;
+        want.samples = kDeviceSamples;
         want.callback = nullptr;  // queued from the UI thread
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts from this format itself.
@@ -62,7 +91,7 @@
         if (!atExitSet) std::atexit(CloseAtExit);
         atExitSet = true;
     }
-    g_chunkBytes = kChunkSamples * format.nBlockAlign;
+    g_chunkBytes = ChunkSamples(format) * format.nBlockAlign;
     SDL_ClearQueuedAudio(g_audio);
     SDL_PauseAudioDevice(g_audio, 0);
     g_playing = true;
